The File menu tests mostly follow the paths where a command gets what it needs. They do not check that a nameless path stays out of the recent projects menu, or that the menu keeps to the history maximum. They also do not check that the open project survives a cancelled open, a missing file picked in the open dialog or a cancelled save-as, or that a second export entry is ignored while an export runs. Please cover these cases, since a regression in any of them could lose the user's place or disturb a running export.

The tests around the history lists check the numbering of entries, down to the "&2 " prefix of the second one. They do not check which paths are allowed into the list. FileHistory promises more than that: addItem ignores a path without a file name, moves a known path to the front, and trims beyond the maximum. The popup is where a user would notice one of these rules breaking, so I want them checked through the menu and not only on the list object.

For that I add a separate test that sets the maximum to 2 and applies one addItem per step, refreshing the bar each time as opening the popup does. With a, b and c as written projects, adding an empty path or the root folder with its trailing separator must leave the submenu empty. Adding a and then b gives b, a. The folder path again changes nothing, a repeated a gives a, b, and c gives c, a, because b is now the oldest. Each step compares the full text, so a wrong number, a wrong order or a leftover item fails.

I keep this in its own test and do not add rows to an existing one. The recent list needs a lowered maximum here, and a small maximum would quietly affect checks that expect other entries to remain. I use the recent list and not the backup list because trimming calls remove on the entries that leave, and for backups that probably deletes the file. The recent list shows the same rules without that side effect.

In the dialog test, the present lines answer the open dialog with a, then check that the project path and the first history item are both a. The test then goes straight on to clearProject. Nothing asks what a failed second open does to a project that is already open. If the command cleared the project before looking at the dialog's answer, these lines would still pass, because a was loaded successfully.

The new lines run the open command twice more at that point. The first time the dialog has no answer and is therefore cancelled, and the path must still be a. The second time the answer is gone.vpj2 under the test's root, which no line creates. The path must again be a, and the front of the recent list must still be a and not gone.vpj2. I also check that four dialogs have been asked for by then, so the missing file really goes through the dialog. I do not check the error text here: the wording belongs to loading in general, and whether this command shows the box at once still has to be checked.

Save-as has a similar gap. The present lines check that the dialog is asked a third time and starts from the saved path, but they stop there. No answer is queued for that dialog, so it is cancelled. One more check states that the project path is still saved. A command that took the empty answer as the new path would pass today and fail with this check.

The export test starts a PNG export to frame.png, asserts that it is running and then waits for it. OutputService documents that outputFile does nothing while an export runs, yet no second entry is chosen during that time. I choose the entry at position 2 before the wait. The number of dialogs must stay at 2, and currentJob must be the same object as before. This does not depend on how fast the writer is: the job stays current until the export is ended on the UI thread, and the test dispatches no messages in between. After waitExport, isRunning must be false, which shows that the ignored choice left nothing behind.

I compare the raw job pointers because OutputFile is only forward-declared in the service header, and a pointer comparison needs no complete type. No program code has to change, since each expectation follows from the documented behaviour of the services. The existing checks all stay in place, and the later dialog counts are unaffected because the test clears the asked list after the open section.

@@ -109,6 +109,37 @@
     EXPECT_EQ(textAt(sub(2), 1).substr(0, 3), "&2 ");
 }
 
+// A path without a file name never gets into the list, a known one moves to
+// the front, and the oldest leave beyond the maximum.
+TEST_F(FileMenuTest, TheRecentListSkipsNamelessPathsAndKeepsToItsMaximum) {
+    const std::wstring a = writeProject("a"), b = writeProject("b"), c = writeProject("c");
+    const std::wstring folder = wide(root_ / "");  // ends with the separator
+    struct Step {
+        const char* what;
+        std::wstring added;
+        std::vector<std::wstring> shown;  // by the menu afterwards
+    } steps[] = {
+        {"empty path", L"", {}},
+        {"folder into the empty list", folder, {}},
+        {"first", a, {a}},
+        {"second", b, {b, a}},
+        {"folder into the full list", folder, {b, a}},
+        {"repeated", a, {a, b}},
+        {"beyond the maximum", c, {c, a}},
+    };
+    service().projectHistory().setMaximum(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        service().projectHistory().addItem(step.added);
+        bar->refresh();
+        const int32_t count = static_cast<int32_t>(step.shown.size());
+        ASSERT_EQ(W::getMenuItemCount(sub(2)), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(System::utf8ToWide(textAt(sub(2), i)),
+                      L"&" + std::to_wstring(i + 1) + L" " + step.shown[static_cast<size_t>(i)]);
+    }
+}
+
 // After a crash the backup made for that moment is in the backup list, among
 // the automatic ones by its time, and opens from there.
 TEST_F(FileMenuTest, TheBackupListHoldsTheEmergencyBackups) {
@@ -143,6 +174,15 @@
     EXPECT_TRUE(service().project().path.empty());
     files.answers.push_back(System::wideToUtf8(a));
     choose(file(), 1);
+    EXPECT_EQ(service().project().path, a);
+    EXPECT_EQ(service().projectHistory().getItem(0), a);
+
+    // The open project stays when the dialog is cancelled or names a missing file.
+    choose(file(), 1);
+    EXPECT_EQ(service().project().path, a);
+    files.answers.push_back(System::wideToUtf8(wide(root_ / "gone.vpj2")));
+    choose(file(), 1);
+    EXPECT_EQ(files.asked.size(), 4u);
     EXPECT_EQ(service().project().path, a);
     EXPECT_EQ(service().projectHistory().getItem(0), a);
 
@@ -167,6 +207,7 @@
     choose(file(), 6);
     ASSERT_EQ(files.asked.size(), 3u);
     EXPECT_EQ(files.asked[2].path, System::wideToUtf8(saved));
+    EXPECT_EQ(service().project().path, saved);  // cancelled: the path stays
 }
 
 TEST_F(FileMenuTest, BothExitsCloseTheWindowEvenWhenTheSaveIsCancelled) {
@@ -189,7 +230,13 @@
     files.answers.push_back(target);
     choose(sub(8), 1);
     ASSERT_TRUE(output->get()->isRunning());
+    // While it runs another export entry does nothing, not even ask for a path.
+    const auto* running = output->get()->currentJob().get();
+    choose(sub(8), 2);
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(output->get()->currentJob().get(), running);
     output->get()->waitExport();
+    EXPECT_FALSE(output->get()->isRunning());
     bool started = false;
     for (const auto& line : log.lines) started = started || line.message == "export file start : " + target;
     EXPECT_TRUE(started);
